The shipped-language tests for Chinese and for switching back to English can pass when the language change has only partly worked. Texts that a reload leaves untouched look valid, and the way back is judged by a single text. These tests should fail when any numbered text is not what the selected file calls for, or when the switch itself did not take effect.

The Chinese test calls ReloadUiText() and then asks of each numbered text only that it is not empty. The fixture's base class resets the table to the English defaults before each test, so an entry that the reload never touches still holds a non-empty English text. The Han count is the only other guard over the whole table. With kUiTextCount at 161, the threshold is 120, so up to 40 entries may lack a Han character without the count objecting.

The switching test has a similar weakness. It ignores what SelectLanguage returns and looks at g_UiText[UI_TEXT_TIPS] alone, although its name promises that the defaults come back. Its last check, that GetLanguageSetting() gives "English", is also weak, because that function answers "English" when nothing has been stored at all. In addition, ReloadUiText() yields the English defaults when no language file is current, so correct texts do not prove that the English file was found again.

For the Chinese test I fill the table with "x" before the reload, so that a skipped entry cannot pass as its default. I then compare each entry with the value that LanguageStrings::FromFile reads from Chinese.ini under the matching SIDS key. Demanding a Han character in every entry would be simpler, but it would be wrong, since a few texts are names such as "Ok" or "EDID". A key that is absent or empty is documented to take the English default, so the expected value follows that rule, and I don't claim that every key exists in the file. The non-empty check and the Han count both stay, because the count is what shows that the file is mostly translated.

For the switching test I assert the name returned by both selections and check that the stored setting reads "Chinese" in between, which gives the final "English" a real change to prove. After the return I check that g_LanguageFile points at English.ini, and I compare every entry with UiTextDefault(n). The existing assertions on the tips text remain, since the first of them shows that the table really left English before it came back.

Suppose the reload handled only the first 130 entries and all of those contained Han characters. Today entry 140 keeps its English default, the count is 130, and both checks accept the result; with the "x" filling, entry 140 still reads "x" and its comparison fails. Now suppose that the return to English restored entry 38 but left entry 65 in Chinese. Today the test passes because "Tips" is back, whereas the comparison over the whole table reports SIDS_65. With the documented behaviour of these routines the stricter expectations hold, so nothing in the program has to change.

@@ -46,11 +46,20 @@
 {
     ASSERT_EQ(SelectLanguage("Chinese"), "Chinese");
     EXPECT_EQ(g_LanguageFile, LanguageDir() + "Chinese.ini");
+    // Start from other texts: an entry that the reload misses must not pass as its default.
+    for (int n = 0; n < kUiTextCount; ++n) SetUiText(n, QStringLiteral("x"));
     ReloadUiText();
+    const LanguageStrings chinese = LanguageStrings::FromFile(LanguageDir() + "Chinese.ini");
     int han = 0;
     for (int n = 0; n < kUiTextCount; ++n) {
-        EXPECT_FALSE(g_UiText[static_cast<size_t>(n)].isEmpty()) << n;
-        if (HasHanCharacter(g_UiText[static_cast<size_t>(n)])) ++han;
+        const QString& text = g_UiText[static_cast<size_t>(n)];
+        EXPECT_FALSE(text.isEmpty()) << n;
+        // The file's own text, or the English default where the file has none.
+        QString expected;
+        if (!chinese.Find(QStringLiteral("SIDS_%1").arg(n), expected) || expected.isEmpty())
+            expected = UiTextDefault(n);
+        EXPECT_EQ(text, expected) << "SIDS_" << n;
+        if (HasHanCharacter(text)) ++han;
     }
     // Nearly every numbered text is translated (a few are names such as "Ok" or "EDID").
     EXPECT_GT(han, kUiTextCount * 3 / 4);
@@ -67,12 +76,18 @@
 
 TEST_F(ShippedLanguage, SwitchingBackToEnglishRestoresTheDefaults)
 {
-    SelectLanguage("Chinese");
+    ASSERT_EQ(SelectLanguage("Chinese"), "Chinese");
+    // "English" is also the answer when nothing is stored, so see the setting change first.
+    EXPECT_EQ(GetLanguageSetting(), "Chinese");
     ReloadUiText();
     ASSERT_NE(g_UiText[UI_TEXT_TIPS], "Tips");
-    SelectLanguage("English");
+    ASSERT_EQ(SelectLanguage("English"), "English");
+    // Without a current file the reload gives the defaults too, so check the file itself.
+    EXPECT_EQ(g_LanguageFile, LanguageDir() + "English.ini");
     ReloadUiText();
     EXPECT_EQ(g_UiText[UI_TEXT_TIPS], "Tips");
+    for (int n = 0; n < kUiTextCount; ++n)
+        EXPECT_EQ(g_UiText[static_cast<size_t>(n)], UiTextDefault(n)) << "SIDS_" << n;
     EXPECT_EQ(GetLanguageSetting(), "English");
 }
 
